While the tests walk the windows below a host window, any X error raised anywhere in the process is silently dropped, including errors from the host toolkit's or a plugin's own display connection. That hides faults in the very code under test. During a walk, errors from the walk's own connection should still be ignored, while errors from other connections should reach the error handler that was in place before. That handler must also be back afterwards if the walk is cut short by an exception or if two threads walk at once, with the connection closed and window lists freed.

The walk opens a display connection of its own and installs `ignoreErrors` through `XSetErrorHandler`, because a window can disappear between two questions about it. That is sensible for the walk itself. The trouble is that Xlib keeps one error handler for the whole process, not one per connection, while `ignoreErrors` takes its `Display*` and `XErrorEvent*` unnamed and returns 0 for everything. For as long as the walk lasts, it therefore answers for all the connections in the process.

This matters because of where the walk is used. The plugin host test calls `below` with the native handle of a window that the test process itself owns, so a toolkit connection is open beside the walk's connection, and a plugin's editor probably brings another. If another thread is handling one of those connections during the walk, an error it receives disappears, although it may point to the fault that the test is meant to expose.

A concrete case shows the difference. Suppose a toolkit thread receives a `BadMatch` on its own display while the walk runs. Today `ignoreErrors` returns 0 and the toolkit's handler never learns of it. With the new handler, the event's display differs from `walkedDisplay`, so the handler calls `previousHandler` with the same display and event and returns its result. A `BadWindow` on the walk's own connection gets 0 in both versions, so a window that has just gone is still no error.

The second weakness is the cleanup in `below`. It restores the handler and closes the display in plain statements after `collect`. `collect` grows a vector with `push_back`, which can throw `std::bad_alloc`. If that happens, the statements are skipped: the connection stays open, and if the exception is caught further up, `ignoreErrors` stays installed and swallows errors from then on. The list from `XQueryTree` leaks as well, at each level of the recursion, because its `XFree` stands after the loop.

I want destructors to do this work instead of a try block around `collect`. A catch in `below` could restore the handler and close the display, but it would not reach the child lists held by the nested `collect` calls, so each level would need a catch too. A `std::unique_ptr` with a small deleter covers both the `Display*` and the window list. `Release` overloads its call operator for the two pointer types, so one struct is enough. The loop can go on indexing `children[i]`, since the array form of `std::unique_ptr` supports that. A null list needs no check, because `std::unique_ptr` does not call its deleter for a null pointer.

The handler is a plain function pointer without a user data argument, so it has to find the walk's display and the earlier handler in variables with static storage. I make both atomic, because the handler can run on a thread that is serving another connection while the walking thread writes them.

Keeping that state in one place makes simultaneous walks something I have to settle. They are already wrong today. Say the handler is H and thread A starts a walk, so A remembers H. Thread B then starts and remembers `ignoreErrors`. If A finishes first, it restores H, and then B restores `ignoreErrors`, which stays for good. With shared variables and no lock it would be worse: B would store the new handler as its own predecessor, and a foreign error would make the handler call itself without end. `ErrorScope` therefore holds `walkMutex` for its whole lifetime. The second walk waits, and each one finds H and puts H back.

The order of destruction matters in two places. In `below`, the connection is declared before the scope, so the scope is destroyed first and its `XSync` still has an open display to work on. Inside `ErrorScope`, the destructor body syncs, restores the handler and clears `walkedDisplay` before the `lock` member releases the mutex. The sync has to come before the restore for the same reason as today: errors from the walk must arrive while they are still being ignored. Clearing `walkedDisplay` avoids a stale pointer matching some later connection that happens to get the same address.

The `XSync` between installing the handler and calling `collect` has no counterpart in the new code. It sits on a connection that has just been opened and has been asked nothing by this code yet. Any error that did arrive there would be ignored by either handler anyway, so the extra round trip gains nothing.

One small gap remains. `XSetErrorHandler` returns the earlier handler only after the new one is active, so for a moment `previousHandler` is still null during the first walk, or holds the value from the walk before. The handler returns 0 when it finds null, so in that instant a foreign error can still be dropped, but nothing calls through a null pointer. Fetching the old handler beforehand would mean installing a different one for a moment, and Xlib's default handler ends the process on an error, which is a poor trade.

For callers, the signature of `below` and its result are the same. The nodes come from the same calls in the same depth-first order, and the result is still empty when no display opens. What a caller can notice is that a handler installed earlier may now be called during a walk, and that a walk may wait for one on another thread. If the earlier handler is Xlib's default, a foreign error ends the process, just as it would outside a walk.

A test should install a handler of its own, call `below`, and check that the next `XSetErrorHandler` returns that same handler. Running the same check after two threads have walked together would pin down the interleaving above. Forwarding needs a second thread that keeps provoking errors on a separate connection during a walk, with Xlib's thread support initialised first, and a count kept by the handler. Asking for the tree below a destroyed window should give an empty result and leave that count untouched.

@@ -1,24 +1,65 @@
 /*
  * Lists the X windows under a given window over a display connection of its own. The tree is
  * walked depth first with XQueryTree, and each child's size, viewability and _NET_WM_PID are
- * recorded. below installs an error handler that swallows errors for the walk and restores the
- * previous handler afterwards. displayAvailable only checks that DISPLAY names a display that
- * opens.
+ * recorded. During the walk below ignores the X errors of its own connection and hands those of
+ * other connections to the handler that was there before, which it puts back however the walk
+ * ends. Walks on several threads take turns. displayAvailable only checks that DISPLAY names a
+ * display that opens.
  */
 #include "X11WindowTree.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace taviro
 {
 namespace
 {
+struct Release
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+    void operator() (Window* windows) const { XFree (windows); }
+};
+
+// Xlib has one error handler for the whole process and passes it no context, so what it needs
+// to know of the walk is kept here. walkMutex lets one walk at a time use it.
+std::mutex walkMutex;
+std::atomic<Display*> walkedDisplay { nullptr };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+
 // Windows may go while the tree is walked; a question about one that has
-// just gone is answered with nothing, not with an error.
-int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+// just gone is answered with nothing, not with an error. The errors of other
+// connections are not the walk's to ignore and go to the previous handler.
+int ignoreWalkErrors (Display* display, XErrorEvent* event)
+{
+    const XErrorHandler previous = previousHandler;
+    return display == walkedDisplay || previous == nullptr ? 0 : previous (display, event);
+}
+
+// Keeps ignoreWalkErrors installed while the tree is walked over the given connection.
+struct ErrorScope
+{
+    explicit ErrorScope (Display* display) : lock (walkMutex)
+    {
+        walkedDisplay = display;
+        previousHandler = XSetErrorHandler (ignoreWalkErrors);
+    }
+
+    ~ErrorScope()
+    {
+        // Syncing here makes errors from the walk arrive while ignoreWalkErrors is still installed.
+        XSync (walkedDisplay, False);
+        XSetErrorHandler (previousHandler);
+        walkedDisplay = nullptr;
+    }
+
+    const std::lock_guard<std::mutex> lock;
+};
 
 long pidOf (Display* display, Window window, Atom pidAtom)
 {
@@ -47,11 +88,13 @@
 
 void collect (Display* display, Window parent, Atom pidAtom, std::vector<X11WindowTree::Node>& found)
 {
-    Window root = 0, parentOut = 0, *children = nullptr;
+    Window root = 0, parentOut = 0, *list = nullptr;
     unsigned int count = 0;
 
-    if (XQueryTree (display, parent, &root, &parentOut, &children, &count) == 0)
+    if (XQueryTree (display, parent, &root, &parentOut, &list, &count) == 0)
         return;
+
+    const std::unique_ptr<Window[], Release> children (list);
 
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -66,9 +109,6 @@
         // Recursing right after the push puts each window directly before its own descendants.
         collect (display, children[i], pidAtom, found);
     }
-
-    if (children != nullptr)
-        XFree (children);
 }
 } // namespace
 
@@ -91,18 +131,14 @@
 std::vector<X11WindowTree::Node> X11WindowTree::below (unsigned long parent)
 {
     std::vector<Node> found;
-    Display* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<Display, Release> display (XOpenDisplay (nullptr));
 
     if (display == nullptr)
         return found;
 
-    const auto previous = XSetErrorHandler (ignoreErrors);
-    XSync (display, False);
-    collect (display, (Window) parent, XInternAtom (display, "_NET_WM_PID", True), found);
-    // Syncing here makes errors from the walk arrive while ignoreErrors is still installed.
-    XSync (display, False);
-    XSetErrorHandler (previous);
-    XCloseDisplay (display);
+    // Declared after the connection, so that it syncs and ends before the connection closes.
+    const ErrorScope scope (display.get());
+    collect (display.get(), (Window) parent, XInternAtom (display.get(), "_NET_WM_PID", True), found);
     return found;
 }
 
